The external view screen test samples three points of one drawing, so it proves little about where the plug-in's red square really lies. A square that is shifted by two pixels or a little too large still passes, and so does stray red elsewhere in the pane. The test also never redraws after the view changes. Please make it check the full 10 x 10 square at the view's top-left and the absence of other red in the pane. It should also cover the view being moved and then hidden. The existing point checks and the PNG dump stay.

The test draws the pane once, captures the screen and looks at three points in the view's coordinates. The points {2, 2} and {9, 9} must be red, and {12, 12} must be white with the message that only the plug-in's rectangle is red. That message claims more than one white pixel can show. The header comment speaks of the top-left 10 x 10 pixels, yet neither the first row and column nor the pixels just past the far edges are sampled.

Two wrong drawings show the gap. If the square were drawn with its corner at {2, 2} of the view, it would cover 2 to 11 on both axes. Then {2, 2} and {9, 9} are red, {12, 12} is white, and all three checks pass. If the square were 12 x 12 from the right corner, it would cover 0 to 11, and the same three checks pass again. An offset mistake or a wrong far edge in the port interface is the sort of fault this test should catch.

I therefore count red pixels instead of adding more sample points. `CountRed` takes a corner and a size in pane coordinates and answers how many pixels of 0xFF0000 the capture shows there. Two counts describe the drawing completely: 100 inside the 10 x 10 area at the expected corner, and 100 in the whole pane. For the shifted square the first count is 8 times 8, so 64, and the check fails. For the 12 x 12 square the first count is 100 but the pane's count is 144, so the second check fails. The correct square gives 100 and 100.

I could instead compare each pixel with its expected colour through `EXPECT_EQ`, but one wrong offset would then print a long run of failures. Two counts say in a few lines whether the square is incomplete or whether red lies elsewhere. I count only red and do not demand white everywhere else, because the question here is where the plug-in draws. The existing {12, 12} check still covers the white ground.

The helper converts only the corner, through `TFieldScreen::OnScreen`, which focuses the view and maps the point through the window's peer. It then steps over the capture pixel by pixel. A view's coordinates differ from the screen's by an offset only, so this gives the same pixels as converting every point and avoids focusing the pane once per pixel.

The expected corner needs some care. `InitView` is documented to convert its location from dialog units, so the numbers passed to it need not be the pixels the view ends up at. For the first drawing I take the corner from `GetLocalOrigin`, which is the location less the translation, and this test sets no translation. The pane's size comes from `GetSize16` for the same reason. `SetFrame` takes superview coordinates directly, so the corner after the move can be the literal {70, 120}, independent of what the view reports about itself.

The move matters because a port interface that kept the drawing origin of its first use would pass a test that draws once. After `SetFrame` puts the view at {70, 120}, such an interface would still paint the old place. The count at the new corner would be 0 and the check would fail. Hiding the view is the other change worth covering. `HandleDraw` is documented to draw a view only when it is visible, so the pane must then hold no red at all, and the expected count is 0.

All three drawings need the same sequence of invalidating the pane, running the pending messages and capturing the screen. I put it into one local lambda, and the comment about waiting for the messages moves with it. Redrawing the whole pane each time also repaints the ground where the square was, so the result does not depend on which areas `SetFrame` invalidates by itself. That is why I pass false for its invalidate argument. `ExternalViewScreen.png` is still written from the first capture, so the dumped picture shows the same scene as today.

The new stages belong after the point checks and before `delete view`, since they need both the view and its plug-in alive. The first capture stays in `image`, so the existing point checks keep reading the first drawing. Each square check carries a short text naming its stage, because the same two expectations run for the first drawing and for the moved one. The header comment also has to mention the move and the hiding, as it describes what this test covers.

@@ -1,6 +1,7 @@
 // An external view drawn by the Win32 platform onto the virtual screen: the recording view of the
 // resource test module fills its top-left 10 x 10 pixels red through the port interface it is
-// handed; dumped as ExternalViewScreen.png.
+// handed; dumped as ExternalViewScreen.png. The square is checked pixel by pixel: it is the only
+// red in the pane, follows the view when it moves and is gone when the view is hidden.
 #include "extension_api/TExternalView.h"
 
 #include "components/ExtensionInterfaces.h"
@@ -18,6 +19,20 @@
 namespace ExternalViewScreenTestFile {
 
 namespace harness = winapi::testing;
+
+/// How many pure red pixels `image`, a capture of the whole screen, shows in the rectangle of the
+/// pane with its top-left at `corner` (pane coordinates) and the size `size` {height, width}.
+int32_t CountRed(const field_screen::TFieldScreen& screen, const harness::Image& image, Point32 corner,
+                 Point32 size) {
+    const POINT origin = screen.OnScreen(screen.Pane(), corner);
+    int32_t count = 0;
+    for (int32_t v = 0; v < size.v; ++v) {
+        for (int32_t h = 0; h < size.h; ++h) {
+            if ((image.At(origin.x + h, origin.y + v) & 0xFFFFFF) == 0xFF0000u) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ExternalViewScreen, ThePlugInDrawsThroughItsPortInterface) {
     // Brings up the virtual screen together with the program's resources, before the interfaces
@@ -47,11 +62,14 @@
     view->SetReferenceValue(int32_t('xtst'));
     view->PostCreate(nullptr);
     ASSERT_NE(nullptr, view->GetPlugIn());
-    pane.InvalidateAll();
-    // Invalidating only marks the pane; the drawing happens while the pending messages run, so the
-    // capture has to wait for them.
-    harness::RunUntilIdle();
-    const harness::Image image = harness::CaptureScreen();
+    const auto redraw = [&] {
+        pane.InvalidateAll();
+        // Invalidating only marks the pane; the drawing happens while the pending messages run, so
+        // the capture has to wait for them.
+        harness::RunUntilIdle();
+        return harness::CaptureScreen();
+    };
+    const harness::Image image = redraw();
     EXPECT_TRUE(harness::WritePng("ExternalViewScreen.png", image));
 
     // Takes a point of the view through the window's port to the screen; the mask keeps the three
@@ -67,6 +85,23 @@
     EXPECT_EQ(0xFF0000u, at({9, 9}));
     EXPECT_EQ(0xFFFFFFu, at({12, 12})) << "only the plug-in's rectangle is red";
 
+    // The whole square lies at `corner` (pane coordinates), and the pane shows no other red.
+    const Point16 paneSize = pane.GetSize16();
+    const auto expectSquareAt = [&](const harness::Image& shot, Point32 corner, const char* when) {
+        EXPECT_EQ(100, CountRed(screen, shot, corner, {10, 10})) << when;
+        EXPECT_EQ(100, CountRed(screen, shot, {0, 0}, {paneSize.v, paneSize.h})) << when;
+    };
+    // `InitView` converts from dialog units, so the view itself tells where it lies.
+    expectSquareAt(image, view->GetLocalOrigin(), "where the view was made");
+
+    // The port interface draws at the view's present place, not at the one of its first drawing.
+    view->SetFrame({70, 120, 110, 180}, false, true);
+    expectSquareAt(redraw(), {70, 120}, "after the view moved");
+
+    view->SetShown(false, true);
+    EXPECT_EQ(0, CountRed(screen, redraw(), {0, 0}, {paneSize.v, paneSize.h}))
+        << "the plug-in of a hidden view draws nothing";
+
     // The view goes first, as its plug-in comes from the registry's module.
     delete view;
     DeleteComponentRegistry();
